The new-company tests check the status of a few typed numbers, but they never look at the table of taken numbers that the logic fills. A folder or list record that marks the wrong number can go unnoticed. Please check that table for numbers 1 to 949: listed companies by name, folders of deleted companies as deleted, the rest free. Also cover 949 as the last number that can be proposed, listed companies that have a folder, a blank name on a number with a deleted company's folder, and a just-packed company whose folder remains.

The logic class publishes AOCUPADOS, documented as 950 texts with number n at index n - 1: the list name, kBorrada for a folder without a list record, or an empty text. The dialog's status text and its checks probably rest on that table, yet the tests never read it. They approach it through PONTEXTONUMERO, one typed number at a time.

That leaves a real hole in the first test. Its comment says that VRK12 is the one folder checked below, while the loop also makes VRK0000, VRK1AB, VRK951 and VRKX08. If the folder scan took VRKX08 as company 8, the table would hold kBorrada for 8, and a check that asks only about 12 would still pass.

I could add a typed case for each suspicious number, but that only catches the mistakes I think of in advance. A wrong index or a badly read name could mark any number. Checking the table from 1 to 949 against two short sets, the listed numbers and the deleted ones, treats every unexpected mark as a failure and prints its number.

So I want a fixture helper, compruebaOcupados, that takes the logic object and those two sets. It first asserts the size of 950, because indexing into a shorter vector would be undefined behaviour. Then it walks the numbers and expects a name, kBorrada or an empty text. With listed {2, 4} and deleted {3, 7}, number 8 must be empty, so the VRKX08 mistake fails with 8 in the message.

Three details need care. Company 1 comes from the fixture, and its name is not set in these lines, so I only require its entry to be neither empty nor kBorrada. Number 950 belongs to the test company, and its status has a text of its own, so the helper stops at 949 and claims nothing about that last entry. Finally, NOMBRE probably comes from a fixed-width field, since other test code applies RTrim to it. I therefore trim listed names before comparing them, but I compare free and deleted entries exactly as stored.

The helper needs predictable names. The lista helper already writes "Empresa n", but the test that fills the whole range has its own loop and names every company "E". I move the append and the two field writes into one function, apunta, and add listaHasta, which lists 2 up to a given number and returns the set it listed. The full-range test then uses the same names as the others and can pass that set straight to the table check.

Changing "E" to "Empresa n" loses nothing in that test, because its present expectations concern the proposal and the text for an empty number, not the names. Both expectations stay. I also ask CONTROLERRORES about 949 there, since it is the last number a user may take and must be refused as occupied once it is listed.

The full-range test shows that the proposal is 0 when nothing is free, but it does not show that the search reaches the last usable number. A loop that stopped one short would also give 0 there. With 1 to 948 listed, such a loop would still answer 0, while the documented rule, the first number below 950 without a list record, gives 949. A separate test pins that down.

In that same test I create VRK949. The documented rule looks only at list records, so the folder of a deleted company must not stop the proposal. The status for 949 then reads "Número de empresa borrada anteriormente", the table holds kBorrada there, and the number is accepted with a name. The suggested name was given as empty and must come back empty.

The opposite combination matters too: a company that is listed and also has its folder, which is surely the normal state of a working company. kBorrada is documented for folders without a list record, so the folder must not overwrite the name. I list 2 and 3, create VRK002 and vrk003, and expect both names in the table, both names as status and 4 as the proposal. The lower-case folder is there because the first test already treats vrk007 as a company's folder.

For the checks before acceptance, the present cases try a blank name only on 5, 0 and 2. Number 3, which has a deleted company's folder, appears only with a valid name. I add 3 with a name of three spaces: its number passes, so the result has to be "No se ha indicado el nombre de la empresa" with Campo::Nombre. I also add 949 with an empty name, which gives the same answer at the upper end. The comment says that 3 is accepted, so it has to say that this holds once a name is given.

The packing test deletes record 3 and sees number 3 proposed again, but that does not tell a free number from one with a leftover folder, because the proposal ignores folders. I extend it with company 4, whose record is deleted as well while VRK004 stays. After SETUP2 the table must hold 2 by name, 3 as free and 4 as deleted. Only two records survive, so the expected RECCOUNT of 2, the RECNO of 2 and the proposal of 3 keep their present values.

That test keeps the list table open while it checks the results. The helper therefore reads only the logic object and never opens the list itself, which could collide with the table held by the test. This is also why I do not look up the name of company 1 in the list inside the helper.

I leave some things alone on purpose. I do not test a table position whose record number shifts during packing, because the documentation says that the record is kept without saying how that case should come out. I do not test 950 with an empty name either, since the order of those two checks is not settled by what I know. Every expectation I add follows from the documented contract or from a result the tests already pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "EmpresaPrueba.h"
 #include "admin/VNEmpresasLogica.h"
@@ -16,13 +18,42 @@
 // not a logic object already set up.
 class VNEmpresasLogicaTest : public testadmin::EmpresaPrueba {
  protected:
+  // Adds company n under the name that compruebaOcupados expects for it.
+  static void apunta(FEMPRESAS& l, unsigned n) {
+    l.APPEND();
+    l.NUMERO(n);
+    l.NOMBRE("Empresa " + std::to_string(n));
+  }
   // Company 1 is listed by the fixture.
   void lista(std::initializer_list<unsigned> numeros) {
     FEMPRESAS l;
-    for (unsigned n : numeros) {
-      l.APPEND();
-      l.NUMERO(n);
-      l.NOMBRE("Empresa " + std::to_string(n));
+    for (unsigned n : numeros) apunta(l, n);
+  }
+  // Lists 2 to ultimo, so that no gap is left after the fixture's 1, and returns those numbers.
+  std::set<unsigned> listaHasta(unsigned ultimo) {
+    FEMPRESAS l;
+    std::set<unsigned> numeros;
+    for (unsigned n = 2; n <= ultimo; ++n) {
+      apunta(l, n);
+      numeros.insert(n);
+    }
+    return numeros;
+  }
+  // The whole table of taken numbers: the listed ones by name, the deleted ones as kBorrada and
+  // all others free. The name of company 1 is the fixture's, so it only has to be there. 950, the
+  // test company's, is left out. Reads the logic object alone: the list may be open or closed.
+  void compruebaOcupados(const LogicaVNEmpresas& l, const std::set<unsigned>& listados,
+                         const std::set<unsigned>& borrados) {
+    const auto& ocupados = l.AOCUPADOS();
+    ASSERT_EQ(ocupados.size(), 950u);
+    EXPECT_NE(ocupados[0], "");
+    EXPECT_NE(ocupados[0], LogicaVNEmpresas::kBorrada);
+    for (unsigned n = 2; n < 950; ++n) {
+      const std::string& texto = ocupados[n - 1];
+      if (listados.count(n))
+        EXPECT_EQ(RTrim(texto), "Empresa " + std::to_string(n)) << n;
+      else
+        EXPECT_EQ(texto, borrados.count(n) ? LogicaVNEmpresas::kBorrada : "") << n;
     }
   }
   void carpetaVacia(const std::string& nombre) { ASSERT_TRUE(os::makeDir(GDIRPROGRAMA + nombre)); }
@@ -43,8 +74,8 @@
   carpetaVacia("VRK003");
   carpetaVacia("vrk007");
   // None of these marks a deleted company: the digits are too few or too many, letters stand among
-  // them, or the number is past the range. VRK12 is the one checked below, where 12 must still
-  // read as free.
+  // them, or the number is past the range. 12 must still read as free when it is typed, and the
+  // check of the whole table finds any other number that one of them marks by mistake.
   for (const char* ignorada : {"VRK12", "VRK0000", "VRK1AB", "VRK951", "VRKX08"}) carpetaVacia(ignorada);
   // The link points to a folder that does count, yet 5 must stay free: a link is not taken as a
   // company's folder.
@@ -65,24 +96,47 @@
                         Caso{"", "Error: El número ha de estar entre 1 y 949"},
                         Caso{"951", "Error: El número ha de estar entre 1 y 949"}})
     EXPECT_EQ(l.PONTEXTONUMERO(c.numero), c.estado) << c.numero;
+  compruebaOcupados(l, {2, 4}, {3, 7});
 }
 
 // 950 is the test company's: with every other number listed there is no
 // proposal either.
 TEST_F(VNEmpresasLogicaTest, AllNumbersListedLeaveNoProposal) {
-  {
-    FEMPRESAS l;
-    // The fixture lists 1 and this loop 2 to 949, which fills the whole range; the proposal is
-    // then 0, meaning none.
-    for (unsigned n = 2; n < 950; ++n) {
-      l.APPEND();
-      l.NUMERO(n);
-      l.NOMBRE("E");
-    }
-  }
+  // The fixture lists 1 and this call 2 to 949, which fills the whole range; the proposal is
+  // then 0, meaning none.
+  const std::set<unsigned> listados = listaHasta(949);
   const LogicaVNEmpresas l = prepara();
   EXPECT_EQ(l.numeroPropuesto(), 0);
   EXPECT_EQ(l.PONTEXTONUMERO(""), "Error: El número ha de estar entre 1 y 949");
+  compruebaOcupados(l, listados, {});
+  const auto f = l.CONTROLERRORES("949", "Nueva");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->texto, "Esta número de empresa ya está ocupado");
+}
+
+// The search for a free number reaches 949, and the folder of a deleted
+// company there does not stop the proposal.
+TEST_F(VNEmpresasLogicaTest, ProposesTheLastNumberWhenItAloneIsUnlisted) {
+  const std::set<unsigned> listados = listaHasta(948);
+  carpetaVacia("VRK949");
+  const LogicaVNEmpresas l = prepara();
+  EXPECT_EQ(l.numeroPropuesto(), 949);
+  EXPECT_EQ(l.nombrePropuesto(), "");
+  EXPECT_EQ(l.PONTEXTONUMERO("949"), "Número de empresa borrada anteriormente");
+  compruebaOcupados(l, listados, {949});
+  EXPECT_FALSE(l.CONTROLERRORES("949", "Nueva"));
+}
+
+// A listed company keeps its name in the table although its folder is there.
+TEST_F(VNEmpresasLogicaTest, AListedCompanysFolderDoesNotMarkItDeleted) {
+  lista({2, 3});
+  carpetaVacia("VRK002");
+  carpetaVacia("vrk003");
+  const LogicaVNEmpresas l = prepara();
+  compruebaOcupados(l, {2, 3}, {});
+  EXPECT_EQ(l.PONTEXTONUMERO("2"), "Empresa 2");
+  EXPECT_EQ(l.PONTEXTONUMERO("3"), "Empresa 3");
+  EXPECT_EQ(l.numeroPropuesto(), 4);
 }
 
 TEST_F(VNEmpresasLogicaTest, ChecksBeforeAcceptanceInTheirOrder) {
@@ -97,13 +151,16 @@
     C campo;
   };
   // Cases with two faults fix the order of the checks: 0 with no name reports the number, and 2
-  // with no name reports that it is taken. Number 3 is accepted although a deleted company's
-  // folder is there, so that folder is no error at this stage.
+  // with no name reports that it is taken. Number 3 is accepted once it has a name, although a
+  // deleted company's folder is there: that folder is no error at this stage, so without a name
+  // the fault is the name's.
   for (const Caso& c : {Caso{"0", "", "El número de empresa ha de estar entre 1 y 949", C::Numero},
                         Caso{"951", "X", "El número de empresa ha de estar entre 1 y 949", C::Numero},
                         Caso{"2", "", "Esta número de empresa ya está ocupado", C::Numero},
                         Caso{"1", "X", "Esta número de empresa ya está ocupado", C::Numero},
                         Caso{"5", "   ", "No se ha indicado el nombre de la empresa", C::Nombre},
+                        Caso{"3", "   ", "No se ha indicado el nombre de la empresa", C::Nombre},
+                        Caso{"949", "", "No se ha indicado el nombre de la empresa", C::Nombre},
                         Caso{"950", "Nueva", "El número 950 es el de la empresa de pruebas", C::Numero},
                         Caso{"3", "Nueva", nullptr, C::Numero}, Caso{"949", "Nueva", nullptr, C::Numero}}) {
     const auto f = l.CONTROLERRORES(c.numero, c.nombre);
@@ -123,10 +180,14 @@
 }
 
 TEST_F(VNEmpresasLogicaTest, SettingUpPacksTheListAndKeepsItsRecord) {
-  lista({2, 3});
+  lista({2, 3, 4});
+  carpetaVacia("VRK004");
   FEMPRESAS t;
-  t.GOTO(3);
-  t.DELETE();
+  // Both records go with the packing, but company 4 leaves its folder behind.
+  for (long registro : {3L, 4L}) {
+    t.GOTO(registro);
+    t.DELETE();
+  }
   // Leaves the table on a record that survives the packing, so its position can be compared
   // afterwards. Once record 3 is gone, number 3 is free again and becomes the proposal.
   t.GOTO(2);
@@ -135,6 +196,9 @@
   EXPECT_EQ(t.RECCOUNT(), 2);
   EXPECT_EQ(t.RECNO(), 2);
   EXPECT_EQ(l.numeroPropuesto(), 3);
+  compruebaOcupados(l, {2}, {4});
+  EXPECT_EQ(l.PONTEXTONUMERO("3"), "Número de empresa libre");
+  EXPECT_EQ(l.PONTEXTONUMERO("4"), "Número de empresa borrada anteriormente");
 }
 
 }  // namespace
